The parts line names the bull bar but says nothing of the high, low, multi and visor bars, although the spawn manager has a current record for each of them. Fitting or removing one on the truck on show therefore leaves the description unchanged, and a player relying on the text cannot tell that it happened. Please have the line end with "high bar", "low bar", "multi bar" and "visor bar", in that order, each followed by its item id, and each named only while that bar is on show. The line for a truck without these bars must stay exactly as it is.

PartsLine builds its whole text in a single return expression. It starts with the body paint, goes through the rims, the six accessory slots and the bull bar, and ends with the interior, the LED and the finishes of body, hood and roof. The only bar it reads is currentBarBullPool. SpawnManager also holds currentBarHighPool, currentBarLowPool, currentBarMultiPool and currentBarVisorPool, each with its own hide function, and none of these four records reaches the text.

The effect is a silent readout. Player passes the result of PartsLine to told together with _shownParts, so the text is probably announced when it differs from the last one. A high bar put on the truck gives the same string as before, and so nothing in the text can reveal it. Taking the bar off is just as invisible.

All five bar records have the type CustomizationBarPool, so the check that PartOf makes for the bull bar is valid for the other four as well: PlacedPart must give a part, and that part's object must be active in the hierarchy. I want the same rule for them, because a part that has been placed but is hidden is not something the player sees.

The simplest extension would be four more PartOf calls that print "-" for an empty slot, as the bull bar does. I decide against that, because it would lengthen the line for every truck, including those without any of these bars, and anything that compares the full text would see a difference with no change on the truck. Naming a bar only while it is on show keeps the present text for those trucks. Absence stays unambiguous, since an unnamed bar is simply not on show.

That choice needs the visibility check separately from the id, because comparing PartOf's result with "-" would be a roundabout way of asking whether a part is there. I move the check into IsOnShow and let PartOf use it, so the rule still exists once. SlotEntry writes a separator, a label and the part for a slot that is always named, and FittedEntry gives the same text or an empty string. Both take the label as a std::string_view, which is why I include its header.

The return expression is already hard to follow, with two conditionals and many separators embedded in it, and four optional pieces would make that worse. I therefore build the line in order, one entry per statement. The existing labels, separators and order have to survive this exactly: the rims still print a lone "-" when their id is empty, the LED still prints "-" without a projector, and the body's finish still follows the LED. The bars go after the roof, so everything in front of them is the text we have today.

Take a truck whose roof is painted AA0000 with a metallic finish and which carries a visible high bar with the item id "bar_high_02". Under the present lines the text ends in ", roof AA0000 metallic", whether the bar is there or not. Under the new lines it ends in ", roof AA0000 metallic, high bar bar_high_02". If the bar's object is then deactivated, IsOnShow is false, FittedEntry returns an empty string, and the ending is ", roof AA0000 metallic" again. With a visor bar "visor_01" on show beside the high bar, the ending is ", high bar bar_high_02, visor bar visor_01", since the low and multi bars add nothing between them.

The records themselves are dereferenced without a check, as PartOf already does. SpawnManager creates a record for every slot from the start, and a reset probably puts a fresh one in its place, so the four new reads rest on the same assumption as the bull bar. The early return for a missing truck comes before any of them, so the result is still empty while no truck is shown. The comment at the top of the file also needs a sentence on the bars, because their conditional appearance differs from how the other slots behave.

A test should first pin the complete line for a truck with none of the four bars, since that text must not move by a character. It should then place each bar in turn and expect its label and id at the end, place all four to fix their order, and deactivate one to see its entry disappear while the others remain. A bull bar case belongs beside these, because that slot must keep printing "-" when it is empty.

@@ -1,13 +1,15 @@
 /*
  * Builds two one-line descriptions on request and keeps no state between calls. The parts line
  * reads the spawn manager's current pools and the truck's materials, with small helpers turning
- * each into a colour, a finish or an item id. The performance line copies the texts of the menu's
- * truck card.
+ * each into a colour, a finish or an item id. Most slots are always named, with "-" when empty; the
+ * high, low, multi and visor bars are named at the end, and only while they are on show. The
+ * performance line copies the texts of the menu's truck card.
  */
 #include "content/play/ShownTruckReadout.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/play/TextOf.h"
 #include "core/helpers/NumberFloatManager.h"
@@ -45,10 +47,27 @@
 
 // A pooled part counts while it is on show.
 template <class Record>
-std::string PartOf(const std::shared_ptr<Record>& record) {
+bool IsOnShow(const std::shared_ptr<Record>& record) {
     // The record itself must exist; only its placed part may be missing or inactive.
     const auto& placed = record->PlacedPart();
-    return placed && placed->gameObject().activeInHierarchy() ? record->ItemId : "-";
+    return placed && placed->gameObject().activeInHierarchy();
+}
+
+template <class Record>
+std::string PartOf(const std::shared_ptr<Record>& record) {
+    return IsOnShow(record) ? record->ItemId : "-";
+}
+
+// ", <label> <id>" for a slot the line always names; an empty one reads ", <label> -".
+template <class Record>
+std::string SlotEntry(std::string_view label, const std::shared_ptr<Record>& record) {
+    return std::string(", ").append(label).append(" ").append(PartOf(record));
+}
+
+// The same for a slot the line names only while its part is on show; otherwise nothing.
+template <class Record>
+std::string FittedEntry(std::string_view label, const std::shared_ptr<Record>& record) {
+    return IsOnShow(record) ? SlotEntry(label, record) : std::string{};
 }
 
 }  // namespace
@@ -59,18 +78,29 @@
         spawner && spawner->currentTruckPool->RCC ? spawner->currentTruckPool->TruckProperties.get() : nullptr;
     if (!truck) return "";
     const auto& rims = spawner->currentFrontLinePool;
-    // Rims without an id print a lone "-" and no colour. The body's finish stands after the LED,
-    // apart from its colour at the start, while hood and roof have colour and finish side by side.
-    return "Parts: paint " + ColorOf(truck->bodyMaterial) + ", rims " +
-           (rims->ItemId.empty() ? "-" : rims->ItemId + " " + ColorOf(truck->rimMaterial)) + ", console " +
-           PartOf(spawner->currentAccessoryConsolePool) + ", window " + PartOf(spawner->currentAccessoryWindowPool) +
-           ", left window " + PartOf(spawner->currentAccessoryLeftWindowPool) + ", windshield " +
-           PartOf(spawner->currentAccessoryWindshieldPool) + ", fan " + PartOf(spawner->currentAccessoryFanPool) +
-           ", emoji " + PartOf(spawner->currentAccessoryEmojiPool) + ", bull bar " +
-           PartOf(spawner->currentBarBullPool) + ", interior " + ColorOf(truck->interiorMaterial) + ", LED " +
-           (truck->ledProjector ? ColorOf(truck->ledProjector->material) : std::string("-")) + ", body " +
-           FinishOf(truck->bodyMaterial) + ", hood " + ColorOf(truck->hoodMaterial) + " " + FinishOf(truck->hoodMaterial) +
-           ", roof " + ColorOf(truck->roofMaterial) + " " + FinishOf(truck->roofMaterial);
+    std::string line = "Parts: paint " + ColorOf(truck->bodyMaterial);
+    // Rims without an id print a lone "-" and no colour.
+    line += ", rims " + (rims->ItemId.empty() ? "-" : rims->ItemId + " " + ColorOf(truck->rimMaterial));
+    line += SlotEntry("console", spawner->currentAccessoryConsolePool);
+    line += SlotEntry("window", spawner->currentAccessoryWindowPool);
+    line += SlotEntry("left window", spawner->currentAccessoryLeftWindowPool);
+    line += SlotEntry("windshield", spawner->currentAccessoryWindshieldPool);
+    line += SlotEntry("fan", spawner->currentAccessoryFanPool);
+    line += SlotEntry("emoji", spawner->currentAccessoryEmojiPool);
+    line += SlotEntry("bull bar", spawner->currentBarBullPool);
+    line += ", interior " + ColorOf(truck->interiorMaterial);
+    line += ", LED " + (truck->ledProjector ? ColorOf(truck->ledProjector->material) : std::string("-"));
+    // The body's finish stands here, apart from its colour at the start, while hood and roof have
+    // colour and finish side by side.
+    line += ", body " + FinishOf(truck->bodyMaterial);
+    line += ", hood " + ColorOf(truck->hoodMaterial) + " " + FinishOf(truck->hoodMaterial);
+    line += ", roof " + ColorOf(truck->roofMaterial) + " " + FinishOf(truck->roofMaterial);
+    // These bars come last, so the line of a truck without them ends with the roof.
+    line += FittedEntry("high bar", spawner->currentBarHighPool);
+    line += FittedEntry("low bar", spawner->currentBarLowPool);
+    line += FittedEntry("multi bar", spawner->currentBarMultiPool);
+    line += FittedEntry("visor bar", spawner->currentBarVisorPool);
+    return line;
 }
 
 std::string ShownTruckReadout::PerformanceLine() {
